The agreement sheet fixes its colours when it opens. If the desktop switches between light and dark while the sheet is up, the version line, the background behind the agreement text and the border around it all keep the old appearance. Text that follows the new palette can then end up light on a light background, or dark on a dark one, just when the user is expected to read the terms. These three colours should follow the palette while the sheet stays open. A sheet that sees no such switch should look as it does today.

The constructor turns palette colours into text. The version label gets a style sheet built from Theme::css(Theme::secondary()), the scroll area gets the names of the dialog's Base and Mid colours, and the content widget gets the name of Base again. Each string is built once, from whatever palette is current at that moment. A style sheet with a literal colour in it has no link back to the palette, so Qt has no way to refresh it when the palette changes later.

That matters here because the sheet waits for a person to read a long text, and a scheduled switch to dark can easily happen meanwhile. Suppose Base is #ffffff when the sheet opens and the switch makes it #1e1e1e with near-white window text. Today eulaContent keeps "background: #ffffff", while the labels inside MarkdownView, which probably take their text colour from the inherited palette, turn near-white. The terms become almost unreadable. With the colours reapplied, the same switch rewrites the sheet to "background: #1e1e1e", and the text is legible again. The scroll area's background and its border from Mid move in the same step.

The natural hook in a widget would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, and it reports the application's palette rather than the dialog's, which is what palette() reads here. An event filter on the dialog sees exactly the QEvent::PaletteChange that changeEvent would get, so I use a small QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT and no moc step.

Qt style sheets also accept palette(base) and palette(mid), which would cover the two backgrounds and the border without a filter. They do not cover the version line: Theme::secondary() is the window text at 60 %, and no palette role stands for that. I would need the filter for the label anyway, so I prefer one mechanism for all three widgets. It also keeps the generated strings in their present form, so the first appearance does not depend on how the style resolves roles against each widget's own palette.

All the colour work goes into one lambda, applyColors, which captures the label, the scroll area and the content widget. The constructor calls it once as soon as content exists, and the watcher calls it again on each palette change. Having the initial and the later colours come from the same lines means they cannot drift apart. The call sits where the content widget was styled before, ahead of the layout and the markdown view, so the set-up order hardly changes. The label is styled slightly later than today, but still after its font is set and before the sheet can be shown.

Recursion is the first thing I check. Setting a style sheet on a child can send palette events to that child, but the filter is installed only on the dialog, so applyColors does not trigger itself. By the time the dialog receives PaletteChange, its palette() already returns the new colours. The filter passes the event on through QObject::eventFilter, so the dialog still handles it normally. The watcher is a child of the dialog, so its lifetime ends with the sheet and nothing has to be cleaned up by hand.

Two things lie outside this change. Theme::secondary() probably reads the application palette, so the version line follows an application-wide switch but perhaps not a palette set on this dialog alone. MarkdownView may also fix colours of its own, for code blocks for instance, and that still has to be checked there.

A test should open a sheet, set an application palette with distinct Base, Mid and WindowText colours, and let events run. It should then check that the style sheets of eulaScroll and eulaContent contain the new colour names, and that versionLine's style sheet equals the one built from the current Theme::secondary(). A second check should confirm that, without a palette change, the strings match the palette the sheet was opened with.

@@ -3,12 +3,36 @@
 #include "style/MarkdownView.h"
 #include "style/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls back when the palette of the watched widget changes, as it does when
+// the desktop switches between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QString EulaSheet::versionLine(const QString &version) {
     return QStringLiteral("版 ") + version + QStringLiteral("。この端末を Velmo Remote で共有するには同意が必要です。");
@@ -35,7 +59,6 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     line->setFont(Theme::callout());
-    line->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::secondary())));
     v->addWidget(line);
     m_versionLabel = line;
 
@@ -44,14 +67,20 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QColor sep = palette().color(QPalette::Mid);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#eulaScroll { background: %1; border: 1px solid %2;"
-                                         " border-radius: 8px; }")
-                              .arg(palette().color(QPalette::Base).name(), sep.name()));
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("eulaContent"));
-    content->setStyleSheet(
-        QStringLiteral("QWidget#eulaContent { background: %1; }").arg(palette().color(QPalette::Base).name()));
+    // The style sheets hold literal colours, so they are written anew for each palette.
+    const auto applyColors = [this, line, scroll, content] {
+        const QString base = palette().color(QPalette::Base).name();
+        const QString sep = palette().color(QPalette::Mid).name();
+        line->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::secondary())));
+        scroll->setStyleSheet(QStringLiteral("QScrollArea#eulaScroll { background: %1; border: 1px solid %2;"
+                                             " border-radius: 8px; }")
+                                  .arg(base, sep));
+        content->setStyleSheet(QStringLiteral("QWidget#eulaContent { background: %1; }").arg(base));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     auto *cv = new QVBoxLayout(content);
     cv->setContentsMargins(10, 10, 10, 10);
     m_markdown = new MarkdownView(content);
